Five tests of LoadArguments spell out the same result check by hand: one comparison for argv and another for argc, with the expected count worked out separately as 4, 2 or 64. The count can drift from the parameters it belongs to, and a new test can easily forget one half. State the expected result of a load once per test, as the parameters it keeps, and check both globals from that. A failure must still lead to the test line that made the check. The tests at the limit should use distinguishable parameters, so that reordering is noticed there too.

The outcome of LoadArguments is two globals, argv and argc, and they describe one fact: which parameters are kept after the executable. The tests treat them as two facts. ExpectedVector builds the array that argv must equal, and each test then adds its own EXPECT_EQ for argc with a literal. That pair stands in five tests, with the literals 4, 2, 64, 64 and 2.

Each literal is the number of kept parameters plus one for the executable. In the test with empty parameters, a comment has to explain the sum: three parameters kept plus one. The other places give the bare number. Anyone who adds a parameter to an expected list must also remember to adjust a number on another line, and nothing ties the two together. A test that compares argv and omits argc also looks complete at first sight, although it checks only half of the result.

I therefore turn ExpectedVector into ExpectLoaded, which takes the kept parameters, builds the expected array as before and makes both comparisons itself. The expected count comes from parameters.size() plus one. The entry for the executable still comes from platform::ExecutablePath, so the expectation does not depend on where the test program is installed.

Deriving the count could look weaker than writing it down, so I consider whether anything is lost. The count comes from the list that the test writes, not from argv or from anything that LoadArguments returns, so a wrong argc still fails. For the input "", "-r", "", "b c", "movie.wbp", "" the present lines compare argv with an array built from "-r", "b c" and "movie.wbp", and argc with the literal 4. The new call passes the same three texts, and the helper expects 3 + 1, which is again 4. A loader that wrongly counted the three empty parameters would leave argc at 7 and fail either way.

A smaller step would be to keep ExpectedVector and add a second helper for the count. Every test would then still need two calls with the same list, so the repetition would only change its form. A test fixture is another option, but these tests share no setup, only the way they check a result. A free function next to LoadParameters suits that better.

Moving the assertions into a helper has one known cost: GoogleTest reports the line of the failing EXPECT_EQ, which would now always be inside ExpectLoaded. Today a failure points straight at the test. To keep that, ExpectLoaded takes a std::source_location that defaults to the caller's position and opens a ::testing::ScopedTrace with its file and line. A failure then shows the helper's line along with the line of the call. The program's error functions already take their raising place through the same kind of default argument, so the idiom is familiar here.

I prefer the default argument to a SCOPED_TRACE in every test. The macro would add a line to each caller and bring back some of the repetition that I want to remove, and it could be forgotten. With the default argument the tests pass only the parameters.

The second repetition is in how the tests near the limit make their input. One builds 63 distinct texts in a loop, with a comment saying that swapped or repeated entries would otherwise go unnoticed. The next one uses 63 copies of "p" and constructs that vector a second time for the expectation, and the last one uses 64 copies. NumberedParameters takes over the loop and its comment, and all three tests call it with 63 or 64.

This also makes the test with empty parameters sharper. It inserts an empty text at index 10 and appends another at the end, so it is the place where order around a dropped entry matters when the vector is full. With identical texts, a loader that swapped the entries on either side of the gap would still produce 63 times "p" and pass. With numbered texts, the entries around the gap are "p10" and "p11", which must end up in argv[10] and argv[11], so the same swap fails. LoadArguments promises to keep the order, so the correct program passes.

In that test I keep the expected list in a constant named kept and copy it into parameters before inserting the empty texts. The 63 expected parameters are then written once, and the list with 65 entries visibly derives from them. The explanation of why the limit must be tested after dropping the empty ones stays true as it stands.

The test with 64 parameters needs some care, because its check comes after the caught error. It must still show that the earlier load of "kept" survives, so its last statement becomes ExpectLoaded with that one text, which expects argc to be 1 + 1 = 2, as today. The check of the error kind stays as it is. The explicit check that argv[64] is empty also stays in the test with 63 parameters: the comparison of the whole array implies it, but it names the boundary for the reader. The helper itself writes at most to index 63 for 63 parameters, and it keeps using at, so a list too long for the array would throw instead of writing past its end.

The remaining details are small. The count is cast to std::int32_t, the type of argc, which avoids comparing signed with unsigned values. I include the standard headers for std::size_t, std::int32_t and std::source_location directly, so that the tests do not depend on other headers for them. No new test case is needed, since the five existing tests exercise both helpers, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,23 @@
   LoadArguments("chapmark", pointers);
 }
 
-// The vector LoadArguments must build: the executable, then `parameters`, the rest empty.
-argvarray ExpectedVector(const std::vector<std::string>& parameters) {
+// Returns `count` parameters with distinct texts, p1, p2 and so on, so that swapped or repeated
+// entries would be noticed.
+std::vector<std::string> NumberedParameters(int count) {
+  std::vector<std::string> parameters;
+  for (int i = 1; i <= count; ++i) {
+    parameters.push_back("p" + std::to_string(i));
+  }
+  return parameters;
+}
+
+// Checks the whole result of a load that keeps `parameters`: argv must hold the executable, then
+// `parameters`, the rest empty, and argc must count the executable and `parameters`.
+void ExpectLoaded(const std::vector<std::string>& parameters,
+                  std::source_location where = std::source_location::current()) {
+  // Adds the calling test's line to a failure, which would otherwise point only in here.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "this load");
   argvarray expected;
   // Built with the platform's own lookup, so the expectation holds wherever the test program is
   // installed.
@@ -36,7 +54,9 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     expected.at(i + 1) = parameters[i];
   }
-  return expected;
+  EXPECT_EQ(expected, argv);
+  // The executable counts too, as entry 0.
+  EXPECT_EQ(static_cast<std::int32_t>(parameters.size()) + 1, argc);
 }
 
 TEST(LoadArgumentsTest, EntryZeroIsTheExecutablesAbsolutePath) {
@@ -49,41 +69,33 @@
 
 TEST(LoadArgumentsTest, DropsEmptyParametersAndKeepsTheOrder) {
   LoadParameters({"", "-r", "", "b c", "movie.wbp", ""});
-  EXPECT_EQ(ExpectedVector({"-r", "b c", "movie.wbp"}), argv);
-  // The executable counts too: three parameters kept plus one.
-  EXPECT_EQ(4, argc);
+  ExpectLoaded({"-r", "b c", "movie.wbp"});
 }
 
 TEST(LoadArgumentsTest, EmptiesEntriesOfAnEarlierLoad) {
   LoadParameters({"a", "b", "c"});
   // The shorter second load must clear b and c, or they would linger behind the new end.
   LoadParameters({"d"});
-  EXPECT_EQ(ExpectedVector({"d"}), argv);
-  EXPECT_EQ(2, argc);
+  ExpectLoaded({"d"});
 }
 
 TEST(LoadArgumentsTest, SixtyThreeParametersFit) {
-  std::vector<std::string> parameters;
-  for (int i = 1; i <= 63; ++i) {
-    // Distinct texts, so that swapped or repeated entries would be noticed.
-    parameters.push_back("p" + std::to_string(i));
-  }
+  const std::vector<std::string> parameters = NumberedParameters(63);
   LoadParameters(parameters);
-  EXPECT_EQ(ExpectedVector(parameters), argv);
-  EXPECT_EQ(64, argc);
+  ExpectLoaded(parameters);
   // 63 parameters fill entries 1 to 63, and the entry after them stays empty.
   EXPECT_EQ("", argv[64]);
 }
 
 TEST(LoadArgumentsTest, EmptyParametersDoNotCountAgainstTheLimit) {
-  std::vector<std::string> parameters(63, "p");
+  const std::vector<std::string> kept = NumberedParameters(63);
+  std::vector<std::string> parameters = kept;
   // 65 parameters are passed but only 63 are non-empty, so the limit has to be tested after
   // dropping the empty ones.
   parameters.insert(parameters.begin() + 10, "");
   parameters.emplace_back("");
   LoadParameters(parameters);
-  EXPECT_EQ(64, argc);
-  EXPECT_EQ(ExpectedVector(std::vector<std::string>(63, "p")), argv);
+  ExpectLoaded(kept);
 }
 
 TEST(LoadArgumentsTest, SixtyFourParametersRaiseRangeErrorAndChangeNothing) {
@@ -91,13 +103,12 @@
   try {
     // One too many. The earlier load must survive, so the limit has to be checked before argv or
     // argc is written.
-    LoadParameters(std::vector<std::string>(64, "p"));
+    LoadParameters(NumberedParameters(64));
     FAIL() << "no error raised";
   } catch (const Error& error) {
     EXPECT_EQ(ErrorKind::ERangeError, error.Kind());
   }
-  EXPECT_EQ(ExpectedVector({"kept"}), argv);
-  EXPECT_EQ(2, argc);
+  ExpectLoaded({"kept"});
 }
 
 }  // namespace
